A worker can end up without a chief although a resource chief would still take it. This happens when the wood and stone chiefs already hold their shares and the iron chief refuses the worker, for example because a script has disabled iron gathering. AssignToChief then fails and the worker stands idle.

Such a worker should go to wood or stone instead, preferring the one that is less over its share. The builders' and the defence's claims on workers must keep their place ahead of this, and AssignToProvider itself must still follow the shares strictly.

For an ordinary worker, AssignToChief ends with `return AssignToProvider(pEntity)`. That function asks the wood chief only while `m_fWoodShare > fWood`, asks the stone chief only while `m_fStoneShare > fStone`, and finally returns whatever the iron chief answers. Iron is therefore the last resort, and nothing comes after it. If the iron chief refuses, the whole assignment fails, even when wood or stone was never asked because it already had its share.

A refusal from iron is an ordinary situation. SetDisableProvider stops a resource chief from taking units, and scripts can probably leave it that way for a long time. Callers treat a false result as "no chief": ReassignUnit, for instance, puts the unit on the free list. The strategic second tries the free units again, but the same shares and the same refusal give the same answer. The worker stays idle until the counts change or iron is enabled again.

Take a wood share of 0.5 and a stone share of 0.3, with 5 workers on wood, 3 on stone and 0 on iron, and iron disabled. The held shares are 5/8 = 0.625 and 3/8 = 0.375, so neither comparison holds, iron refuses and the result is false. Under the new lines the excesses are 0.125 for wood and 0.075 for stone. Stone is asked first and takes the worker. With 5 and 4 workers the held shares are about 0.556 and 0.444, so the excesses become about 0.056 and 0.144, and the next worker goes to wood. The two chiefs fill up in step with their shares instead of one taking everyone.

The obvious place for the fallback is the end of AssignToProvider, but that would be wrong. The comment above AssignToChief says that a worker goes to the resources while a resource chief is short, and only after that to the defence when it needs workers. A disabled iron chief with few units probably counts as short all the time. If AssignToProvider always found someone, that earlier step would always succeed and the defence would never get a worker. I therefore keep AssignToProvider strict and put the fallback at the very end of AssignToChief, after the defence has had its turn.

The fallback needs the same held share that AssignToProvider works out, including the 0 for an empty set of chiefs. I move that quotient into a small helper, HeldShare, and use it in both places. The comparisons in AssignToProvider stay as they are, so its choices do not change. While I am there, the counts `a`, `b` and `n` get names that say what they count, matching the names in the fallback.

One chief may be asked twice. If wood is below its share but disabled, AssignToProvider has already been refused by it, and its negative excess may put it first in the fallback too. It then presumably refuses again in the same way, and the other chief is asked. GiveToChief writes the chief kind only after AddUnit succeeds, as far as I know, so a refused attempt should leave nothing behind. Remembering earlier refusals would add state for no gain. When the excesses are equal, wood goes first, which matches the order the shares use.

The result is still false when wood, stone and iron all refuse, so the free list keeps its purpose. I do not send such a worker to the defence, because the defence takes workers on its own conditions just above. Workers placed this way also stay with wood or stone when iron is enabled again, and iron then probably fills up through later assignments.

A test should disable iron, fill wood and stone to the 5 and 3 of the example, and check that AssignToChief returns true with the worker on stone, while AssignToProvider on its own still returns false in that state. A second case should make the defence need workers with iron disabled and check that the defence gets the worker. A third should disable all three resource chiefs, with no need at the builders or the defence, and expect false.

@@ -12,12 +12,20 @@
 }
 // A resource chief with fewer units than this takes a free worker before anyone else asks.
 constexpr int PROVIDER_MINIMUM = 3;
+
+// The part of all resource workers that one chief holds; 0 while there are none.
+float HeldShare(int nUnits, int nTotal)
+{
+    return nTotal > 0 ? float(nUnits) / float(nTotal) : 0.0f;
+}
 } // namespace
 
 // Soldiers and machines go to the defence. A worker with its hands full goes to the defence only;
 // any other worker goes to the builders when they need one, to the resources while a resource
 // chief is short, to the defence when it needs workers or every resource has plenty, and else to
-// the resources by the shares. Other classes need no chief.
+// the resources by the shares. A worker that the shares place nowhere, because the iron chief
+// refuses it, goes to the wood or the stone chief even above that chief's share. Other classes
+// need no chief.
 bool CAIGeneral::AssignToChief(CEntity* pEntity)
 {
     if (pEntity == nullptr || m_bAIOff != 0)
@@ -42,20 +50,33 @@
                              ProviderHasSurplus(cnIRONCHIEF);
     if ((m_DefendChief.NeedsWorkers() || bAllSurplus) && GiveToChief(&m_DefendChief, pEntity))
         return true;
-    return AssignToProvider(pEntity);
+    if (AssignToProvider(pEntity))
+        return true;
+    // Only here, after the defence had its turn: a chief that is short but refuses units would
+    // otherwise keep every worker with the resources. The chief less above its share goes first.
+    const int nWood = m_WoodChief.GetUnitCount();
+    const int nStone = m_StoneChief.GetUnitCount();
+    const int nTotal = nWood + nStone + m_IronChief.GetUnitCount();
+    const float fWoodExcess = HeldShare(nWood, nTotal) - m_fWoodShare;
+    const float fStoneExcess = HeldShare(nStone, nTotal) - m_fStoneShare;
+    if (fStoneExcess < fWoodExcess)
+        return GiveToChief(&m_StoneChief, pEntity) || GiveToChief(&m_WoodChief, pEntity);
+    return GiveToChief(&m_WoodChief, pEntity) || GiveToChief(&m_StoneChief, pEntity);
 }
 
 bool CAIGeneral::AssignToProvider(CEntity* pEntity)
 {
-    const int a = m_WoodChief.GetUnitCount();
-    const int b = m_StoneChief.GetUnitCount();
-    const int n = a + b + m_IronChief.GetUnitCount();
-    const float fWood = n > 0 ? float(a) / float(n) : 0.0f;
-    const float fStone = n > 0 ? float(b) / float(n) : 0.0f;
+    const int nWood = m_WoodChief.GetUnitCount();
+    const int nStone = m_StoneChief.GetUnitCount();
+    const int nTotal = nWood + nStone + m_IronChief.GetUnitCount();
+    const float fWood = HeldShare(nWood, nTotal);
+    const float fStone = HeldShare(nStone, nTotal);
     if (m_fWoodShare > fWood && GiveToChief(&m_WoodChief, pEntity))
         return true;
     if (m_fStoneShare > fStone && GiveToChief(&m_StoneChief, pEntity))
         return true;
+    // Iron takes what the other two shares leave. Its refusal is the answer here: the caller
+    // decides whether a chief may go above its share.
     return GiveToChief(&m_IronChief, pEntity);
 }
 
